`applyTimingNews` is meant to leave out malformed parts of a piece, but some malformed parts do worse than that. A `periodUs` of null, a `first` or `from` of the wrong type, or a bin that is a plain number raises a JSON exception, and the rest of the piece is lost. An unreadable total resets a good one to 0, and negative or oversized counts become meaningless figures. Such parts should no longer abort the piece or corrupt what was already gathered, and later bins must keep their times. Well-formed pieces must give the same result as today.

The parent gathers a run's timing data so that it still has something to draw when the child crashes or hangs. The contract of `applyTimingNews` is that malformed parts are left out, so one odd value should cost that value and nothing more. The present code keeps this promise for some shapes of damage and breaks it for others.

The first break is `news.value(key, fallback)`. It returns the fallback only when the key is absent. When the key is present with a value of an incompatible type, nlohmann throws a type error. This applies to `first`, `periodUs`, `lateThresholdUs`, `binSeconds` and `from`, because all five are read this way.

A null is the most plausible wrong value, because nlohmann writes a double that is not finite as `null`. Take the piece `{"first":true,"periodUs":null,"bins":[[8,8,1,2,3,4,5]]}`. Today `first` reads as true, `timing` is replaced by an empty `TimingData`, and then reading `periodUs` throws. The caller is left with cleared data and an exception, although the bin was perfectly good. With the new reading, `periodUs` becomes 0, `binSeconds` becomes 0.1, and the bin lands at time 0 with 8 switches.

The second break is in `numberAt`. It checks `i < list.size()` and then indexes, which is safe only for an array. In nlohmann a plain number or string has size 1, so a bin given as `5` passes the size check at index 0, and `list[0]` throws because a number cannot be indexed. A null bin has size 0 and therefore already gives zeros. The outcome thus depends on which kind of non-array arrives, which cannot be intended.

I could skip a bin that is not an array, which would be the literal reading of leaving it out. That would be wrong here, because `entry.t` is computed from the number of bins already in the timeline. With `binSeconds` 0.1 and the bins `[[8],5,[9]]`, skipping the middle one would put the bin with 9 switches at 0.1 s instead of 0.2 s. A bin of zeros keeps the place, and it is also what a null bin yields today, so `numberAt` and its counterpart for counts both return 0 for anything without elements.

The third weakness is the conversion of counts. `entry.switches` and `entry.intervals` are read as doubles and cast to `uint32_t`. For a value such as -1 or 5000000000 that conversion is undefined in C++, so the figure that comes out means nothing. The new `countOf` looks at how the JSON number is stored, rejects negatives, and rejects anything above the limit it is given. For these two fields a rejected value becomes 0, like any other unreadable element of a bin.

I let `countOf` accept a floating-point number and cut off its fraction, because the present casts do that: a count of 8.0 gives 8 today and should still give 8. The range check has to come before the cast. The constant 18446744073709551616.0 is 2 to the power of 64, the first double that no longer fits in `uint64_t`, so the comparison is strictly below it.

The totals have a different problem. Today a total that is not a number goes through `numberAt` and becomes 0, and that 0 overwrites the earlier total. If position 0 holds 12 and a later piece says `"totals":[null,3]`, the result is 0 and 3. The comment there says that missing totals keep their earlier values, and an unreadable one deserves the same treatment, so the result becomes 12 and 3. Here leaving the value out is right, because each total has a fixed slot and nothing shifts.

Reading totals through `countOf` also avoids the detour through a double, which cannot represent every integer above 2 to the power of 53. Real totals will hardly get that far, so I see this as a side benefit and not as a reason for the change. For ordinary totals the stored number is the same as before.

For `from` I have to decide what an unreadable value means. An absent `from` appends the bins, and a negative one ends up doing the same today, because it converts to a huge `size_t` and `std::min` then picks the timeline's size. Treating every unreadable `from` as absent is consistent with both. Dropping the bins instead would change what a negative value gives and would discard figures that can be read. The cost is that a bin sent again may appear twice, but that is confined to a piece that was already damaged.

A `from` of 4 with 5 bins present still truncates to 4, so the bin that is told again is replaced. A `from` past the end still takes the current size. I do the comparison in `uint64_t` and narrow to `size_t` only afterwards, since the minimum can never exceed the timeline's size. That keeps the result correct where `size_t` has 32 bits.

The last case is the key of a long interval. `us` is cast to `int64_t`, and 18446744073709551615 turns into -1, which puts a negative duration into `longIntervals`. Nothing can be saved from such an entry, so it is passed over when `us` exceeds the largest `int64_t`. Every interval that fits is stored under the same key as before.

I considered wrapping the whole function in a `try` block, which would be shorter. It would still lose the remainder of the piece after the first bad value, and on a first piece it would do so after the old data had been cleared. Checking each value where it is read keeps the good parts, which is the point of the contract. The small helpers belong in the unnamed namespace next to `numberAt`, because they serve this function alone.

A test should pin down a first piece with a null `periodUs` and a valid bin, a `first` that is a string, and a `from` that is a string. It should also cover a plain number between two good bins, checking the time of the bin after it, and bin counts of -1 and 5000000000. For the totals it should check that a null after a good value leaves 12 at 12, and for the long intervals that the oversized key adds no entry. A round trip of well-formed pieces should give exactly what it gives today, since that is what the parent relies on in every ordinary run.

@@ -4,9 +4,15 @@
  * pieces. The teller remembers what it has already told: the first bin that may still change, how
  * many events were sent, its own copy of every interval count, and the last totals. Pieces must be
  * applied in the order they were made, because bins are placed by "from" and each count simply
- * overwrites the one before it.
+ * overwrites the one before it. A value of the wrong type or out of range costs only itself: the
+ * parent reads every value through the checked readers below, never through json::value, which
+ * throws when the key is there with another type.
  */
 #include "app/html/timingRelay.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/html/plotData.h"
 
@@ -24,9 +30,48 @@
                         bin.hostMeanUs, bin.hostMaxUs});
 }
 
-// A missing or non-numeric element becomes 0, so a short or damaged array still yields a bin.
+// The element at `i`, or nullptr when there is none. Only an array has elements by position: a
+// plain number or string has size 1 too, but indexing it throws.
+const json* elementAt(const json& list, size_t i) {
+    return list.is_array() && i < list.size() ? &list[i] : nullptr;
+}
+
+// A missing or non-numeric element becomes 0, so a short or damaged bin, even one that is no
+// array at all, still yields a bin and the bins after it keep their places.
 double numberAt(const json& list, size_t i) {
-    return i < list.size() && list[i].is_number() ? list[i].get<double>() : 0.0;
+    const json* element = elementAt(list, i);
+    return element && element->is_number() ? element->get<double>() : 0.0;
+}
+
+// The count a value tells, a fraction cut off; empty when it is no number, negative or more
+// than `most`.
+std::optional<uint64_t> countOf(const json& value, uint64_t most = std::numeric_limits<uint64_t>::max()) {
+    std::optional<uint64_t> count;
+    if (value.is_number_unsigned()) {
+        count = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
+        if (const int64_t whole = value.get<int64_t>(); whole >= 0) count = static_cast<uint64_t>(whole);
+    } else if (value.is_number_float()) {
+        // 2^64 is the first double that no longer fits; converting it would be undefined.
+        if (const double number = value.get<double>(); number >= 0 && number < 18446744073709551616.0)
+            count = static_cast<uint64_t>(number);
+    }
+    if (count && *count > most) count.reset();
+    return count;
+}
+
+// A bin's count; 0 when it cannot be read, as for numberAt.
+uint32_t countAt(const json& list, size_t i) {
+    const json* element = elementAt(list, i);
+    if (!element) return 0;
+    return static_cast<uint32_t>(countOf(*element, std::numeric_limits<uint32_t>::max()).value_or(0));
+}
+
+// The number under `key`; `fallback` when the key is absent or holds something else, such as the
+// null that a number that is not finite is written as.
+double numberNamed(const json& news, const char* key, double fallback) {
+    const auto found = news.find(key);
+    return found != news.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
 } // namespace
@@ -100,25 +145,28 @@
     if (!news.is_object()) return;
     // A first piece clears everything gathered so far. `!(x > 0)` rejects zero, negative and NaN
     // bin lengths alike.
-    if (news.value("first", false)) {
+    if (const auto first = news.find("first");
+        first != news.end() && first->is_boolean() && first->get<bool>()) {
         timing = report::TimingData{};
-        timing.periodUs = news.value("periodUs", 0.0);
-        timing.lateThresholdUs = news.value("lateThresholdUs", 0.0);
-        timing.binSeconds = news.value("binSeconds", 0.1);
+        timing.periodUs = numberNamed(news, "periodUs", 0.0);
+        timing.lateThresholdUs = numberNamed(news, "lateThresholdUs", 0.0);
+        timing.binSeconds = numberNamed(news, "binSeconds", 0.1);
         if (!(timing.binSeconds > 0)) timing.binSeconds = 0.1;
     }
     if (const auto bins = news.find("bins"); bins != news.end() && bins->is_array()) {
-        // When "from" is absent, the new bins are appended. Truncating to min(from, size) drops
-        // the bin that was sent again before it is re-added. For example, 5 bins, from=4 and 3 new
-        // bins give 7 bins, and a "from" past the end leaves no gap.
-        const size_t from = news.value("from", timing.timeline.size());
-        timing.timeline.resize(std::min(from, timing.timeline.size()));
+        // When "from" is absent or tells no count, the new bins are appended. Truncating to
+        // min(from, size) drops the bin that was sent again before it is re-added. For example,
+        // 5 bins, from=4 and 3 new bins give 7 bins, and a "from" past the end leaves no gap.
+        const uint64_t gathered = timing.timeline.size();
+        std::optional<uint64_t> from;
+        if (const auto place = news.find("from"); place != news.end()) from = countOf(*place);
+        timing.timeline.resize(static_cast<size_t>(std::min(from.value_or(gathered), gathered)));
         for (const json& bin : *bins) {
             report::TimelineBin entry;
             // A bin's time comes only from its position: index 7 with 0.1 s bins gives 0.7 s.
             entry.t = static_cast<double>(timing.timeline.size()) * timing.binSeconds;
-            entry.switches = static_cast<uint32_t>(numberAt(bin, 0));
-            entry.intervals = static_cast<uint32_t>(numberAt(bin, 1));
+            entry.switches = countAt(bin, 0);
+            entry.intervals = countAt(bin, 1);
             entry.intervalMinUs = numberAt(bin, 2);
             entry.intervalMeanUs = numberAt(bin, 3);
             entry.intervalMaxUs = numberAt(bin, 4);
@@ -148,12 +196,14 @@
                 // later buckets need no further resize.
                 if (timing.intervalCounts.size() <= us) timing.intervalCounts.resize(countsLimit, 0);
                 timing.intervalCounts[us] = value;
-            } else {
+            } else if (us <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                // A longer one would turn into a negative interval; it is left out.
                 timing.longIntervals[static_cast<int64_t>(us)] = value;
             }
         }
-    // Extra totals are ignored, and missing ones keep their earlier values.
+    // Extra totals are ignored, and missing ones keep their earlier values, as do those that tell
+    // no count: a 0 in their place would wipe out what was gathered.
     if (const auto totals = news.find("totals"); totals != news.end() && totals->is_array())
         for (size_t k = 0; k < report::eventKindCount && k < totals->size(); ++k)
-            timing.eventTotals[k] = static_cast<uint64_t>(numberAt(*totals, k));
-}
+            if (const std::optional<uint64_t> total = countOf((*totals)[k])) timing.eventTotals[k] = *total;
+}
